The bench program exports the photo once per process, so one export time is all a run gives. Comparing `--drawn` with the streamed way then means starting the program again and decoding the photo again for every sample. Please add an option, `--repeat N` with N from 1 to 1000, that exports N times from one decode and also reports the fastest, median and slowest of the exports after the first. OUTDIR should end up holding one export's files, and a later export with a different file count should fail the run. Both options should work in either order after OUTDIR.

At present `main` decodes the photo, restarts the clock, calls `exportPhoto` once and prints one line with the decode time, the export time and the number of files. The process then ends. A single wall time is a weak basis for comparing two ways of making the same picture, because one busy moment on the machine can outweigh the difference that I want to see.

Running the program again does give more samples, but each run pays for the decode again. The first export in a process probably also carries one-time work, such as registering the bundled fonts for the ShotCard, which happens once per process. Restarting therefore samples only first exports. Repeating inside the process gives both figures: the first export as it is measured today, and the later ones with the one-time work behind them.

For that reason I keep the present line exactly as it is, and it still describes the first export. The bench script times the whole process and may also read that line, so a run without the new option has to behave as it does now. When N is above 1, a second line follows with the fastest, median and slowest of the remaining N - 1 exports. I leave the first export out of that spread, because mixing it in would make the slowest value mostly a measure of start-up.

Each export writes into a new folder below OUTDIR. Repeating a ten-slide panorama a hundred times would leave a thousand full-quality files there. `removeExportedFiles` is already declared in the `ExportWriter.h` header that the program includes, and it deletes the files together with the folders this leaves empty. I call it after each further export, once the clock has been read, so the deletion is not part of any time. The first export's files stay, and OUTDIR ends up with what a single run leaves.

A time is comparable only if the export did the same work. The writers leave failed files out of their list, so a full disk could make a later export look fast. `timeFurtherExports` therefore compares each file count with the first export's count. On a difference it prints which export it was and both counts, and the process returns 1 without printing a spread. If the first export writes nothing, as with an unknown tool name, the process returns 1 straight after the usual line and does not repeat the failure.

The option reading has to change too. Today only `argv[4]` is compared with `--drawn`, so a second option would depend on its position. `parseOptions` walks the words from `argv[4]` on and accepts the two options in either order. One consequence is that `--drawn` now also counts when it stands later than `argv[4]`, where it used to be ignored.

I considered refusing every word that the loop does not know, which would catch a misspelled option. However, `argc` and `argv` go on to `QGuiApplication`, which understands options of its own such as `-platform offscreen`. Refusing them here would break an invocation that works today, so unknown words are still passed over. The value after `--repeat` is a different matter: if it is missing, not a whole number, or outside 1 to 1000, the program prints the usage text and returns 2, as it does for too few arguments.

The upper limit of 1000 is a choice, not a technical bound. It catches a slip such as an extra few zeros before the program spends hours writing files. `QByteArray::toInt` does the conversion and reports through its flag whether the text was a number, so `5x` is refused and not read as 5. The check for fewer than four arguments still comes first, so `parseOptions` starts only when the three required words are there.

Take the arguments `square photo.jpg out --repeat 5 --drawn`. Under the present lines `argv[4]` is `--repeat`, so `drawn` is false, the square is exported once in the streamed way and one line is printed. Under the new lines `exports` is 5 and `drawn` is true. The photo is decoded once and exported five times in the drawn way, and the files of the last four exports are deleted again.

Suppose those four further exports take 90, 70, 80 and 75 ms. Sorted, they are 70, 75, 80 and 90, so the second line reads "4 more exports: fastest 70 ms, median 80 ms, slowest 90 ms". For an even number of samples the median is the upper of the two middle values, taken at index `size() / 2`. Averaging the two would suggest more precision than millisecond readings have. With `--repeat 2` there is a single further export, and all three values are the same.

With `--repeat 1`, or without the option, `exports` is 1, the second line does not appear and the exit code follows from whether the first export wrote files, as before. `timeFurtherExports` uses its own `QElapsedTimer`, started anew for each export, so the deletion of one export's files cannot leak into the next one's time. Whatever `exportPhoto` itself prints will appear once per export, which seems right for a bench.

A check should pin down four things. A plain run prints one line and leaves one export folder. A run with `--repeat 3` prints a second line that begins with "2 more exports" and leaves the same number of files as the plain run. `--repeat` with no value, with 0 or with 1001 returns 2. The two options also give the same behaviour in either order. The times themselves vary from run to run, so only their order from fastest to slowest can be checked.

@@ -2,13 +2,15 @@
 // exported through the functions the tools' view models call, with the geometry of bench/run.sh's
 // command-line jobs.
 //
-//   vistrel_bench_app TOOL PHOTO OUTDIR [--drawn]
+//   vistrel_bench_app TOOL PHOTO OUTDIR [--drawn] [--repeat N]
 //
 // TOOL is grid (3x3), panorama (10 slides, the photo's own shape), square (16:9 band, white) or
 // shotcard (default settings). The photo is decoded whole as the loader decodes it, then
 // exported; run.sh times the whole process, as the peers' jobs include their decode. --drawn
 // takes the way that draws the picture whole before encoding it (the square and ShotCard before
-// they were streamed), to compare. Prints the phases' wall times on standard error.
+// they were streamed), to compare. --repeat exports N times (1 to 1000) from the one decode and
+// keeps the first export's files only. Prints the phases' wall times on standard error: the
+// decode's and the first export's, then the spread of the further exports, if any.
 #include "core/tools/grid/GridLayoutOption.h"
 #include "core/tools/panorama/PanoramaDefaultsStorage.h"
 #include "core/tools/square/SquareBorderDirection.h"
@@ -30,12 +32,41 @@
 #include <QGuiApplication>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace {
 
 using namespace vistrel;
+
+constexpr int maximumExports = 1000;
+
+// What follows OUTDIR on the command line.
+struct RunOptions {
+    bool drawn = false;
+    int exports = 1; // how many times the photo is exported, the first included
+};
+
+// The options from argv[4] on, in any order; nothing when --repeat is not followed by a whole
+// number from 1 to maximumExports. Other words are passed over: QGuiApplication has its own.
+std::optional<RunOptions> parseOptions(int argc, char **argv)
+{
+    RunOptions options;
+    for (int i = 4; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--drawn") == 0) {
+            options.drawn = true;
+        } else if (std::strcmp(argv[i], "--repeat") == 0) {
+            bool isNumber = false;
+            options.exports = ++i < argc ? QByteArray(argv[i]).toInt(&isNumber) : 0;
+            if (!isNumber || options.exports < 1 || options.exports > maximumExports)
+                return std::nullopt;
+        }
+    }
+    return options;
+}
 
 // The photo in an editing window of that size (or `aspect`'s shape), unzoomed and centred.
 ViewportPlacement placementFor(const Size &photo, double aspect, std::optional<Size> window = std::nullopt)
@@ -85,15 +116,44 @@
     return {};
 }
 
+// The wall times of the exports after the first, in milliseconds. Each one's files are deleted
+// once its time is taken. Nothing when one did not write `expected` files, as the first did: its
+// time would not compare.
+std::optional<std::vector<qint64>> timeFurtherExports(const QString &tool, const QImage &photo, const QByteArray &bytes,
+                                                      const RunOptions &options, qint64 expected)
+{
+    std::vector<qint64> times;
+    QElapsedTimer clock;
+    for (int number = 2; number <= options.exports; ++number) {
+        clock.start();
+        const QList<QUrl> files = exportPhoto(tool, photo, bytes, options.drawn);
+        times.push_back(clock.elapsed());
+        removeExportedFiles(files);
+        if (files.size() != expected) {
+            std::fprintf(stderr, "export %d wrote %lld files, not %lld\n", number, qint64(files.size()), expected);
+            return std::nullopt;
+        }
+    }
+    return times;
+}
+
+// Of an even number of times, the median is the upper of the middle two.
+void printSpread(std::vector<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    std::fprintf(stderr, "%lld more exports: fastest %lld ms, median %lld ms, slowest %lld ms\n",
+                 qint64(times.size()), times.front(), times[times.size() / 2], times.back());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s grid|panorama|square|shotcard PHOTO OUTDIR [--drawn]\n", argv[0]);
+    const std::optional<RunOptions> options = argc < 4 ? std::nullopt : parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s grid|panorama|square|shotcard PHOTO OUTDIR [--drawn] [--repeat N]\n", argv[0]);
         return 2;
     }
-    const bool drawn = argc > 4 && std::strcmp(argv[4], "--drawn") == 0;
     // The exports land below OUTDIR: it plays the cache folder.
     qputenv("XDG_CACHE_HOME", argv[3]);
     QGuiApplication application(argc, argv); // the ShotCard strip draws text
@@ -109,8 +169,18 @@
         return 3;
     }
     const qint64 decodeTime = clock.restart();
-    const QList<QUrl> files = exportPhoto(QString::fromLocal8Bit(argv[1]), decoded.photo->image, *file.bytes, drawn);
+    const QString tool = QString::fromLocal8Bit(argv[1]);
+    const QImage &photo = decoded.photo->image;
+    const QList<QUrl> files = exportPhoto(tool, photo, *file.bytes, options->drawn);
     std::fprintf(stderr, "decode %lld ms, export %lld ms, %lld files\n", decodeTime, clock.elapsed(),
                  qint64(files.size()));
-    return files.isEmpty() ? 1 : 0;
+    if (files.isEmpty())
+        return 1;
+    if (options->exports > 1) {
+        const auto times = timeFurtherExports(tool, photo, *file.bytes, *options, files.size());
+        if (!times)
+            return 1;
+        printSpread(*times);
+    }
+    return 0;
 }
